Family counts of kinds of test leave out covered entries that carry no test fact. Such entries should count as "none", both in the family warnings and in the coverage report, because a family with too many untested entries currently passes silently and the report shows too few under "none".

A family line that gives "part" and a list of test kinds, but no "tests" total, also gets false warnings for untested entries. The untested share should follow from the listed kinds there. Where "part" is missing too and the list has no "none" count, untested entries should cause no warning about that value.

The count lists on a family line are compared with the covered entries in two places, family_warnings and write_coverage. Both hold the same loop: look up the key in the entry's facts and, if it is there, add one under its canonical spelling. An entry that lacks the fact is passed over. For most keys that is right, because a missing edge or weight says nothing about its value. For "test" it is wrong, because an entry without a test fact simply has no test, and the frame has a word for that, "none".

The reading side already thinks in those terms. read_family fills in a "none" count as the part total minus the tests total, and its comment says this is there for entries lacking a test. So the frame's side of the comparison has a number for untested entries, while the entries' side fills it only from those that spell out "none".

Take a family line with part 10, tests 4 and test constraint:3,action:1, and seven covered entries of that family with no test fact. read_family stores "none" as 6. Under the present loops the counts map stays empty, so the value check has nothing to compare, and the report shows "none" as 0/6. With missing test facts counted, "none" becomes 7, which exceeds 6 and gives a warning, and the report shows 7/6.

Counting these entries makes a weakness in read_family matter more. The "none" count is only derived when both totals are known. Drop the tests total from the same line and "none" is absent from the bucket, so it is allowed zero times and one entry that says "none" already gives a warning, although the listed kinds account for only 4 of the 10 members. If I changed the counting alone, every entry without a test fact would join that false warning. The comment above the derivation says that the list names the kinds of tests and the rest of the family has none, so the sum of the list can stand in for the missing total: 3 plus 1 is 4, and "none" becomes 6 again. A tests total that is given still takes precedence, and so does a "none" count in the list.

If the part total is missing as well, the number of untested members cannot be known. Treating it as zero would be a guess, so family_warnings skips the value "none" of "test" when the bucket has no count for it. After the change in read_family, that happens only when part is not given. Other unlisted values keep their allowance of zero, since an unlisted kind of test is still a disagreement. The report goes on printing 0 on the family side for any value the list lacks, as it does now; it states counts and raises no warning.

I put the counting into one helper, value_counts, which both functions call. Adding the special case to each loop would also work, but the warnings and the report would then hold two copies of a rule that has to agree. Another option is to have the callers always supply a test fact. That would spread the rule over the generators of databases, trees and tables, and frame_contradiction would probably stop reporting that a kind of entry lacks the fact. Keeping the rule in the counting leaves the entries' facts untouched.

A line whose totals contradict each other, such as part 3 with tests 5, yields a "none" of -2 today, and I leave that subtraction alone. The same can now come from a list whose sum exceeds part, and a negative number in the output at least points at the faulty line.

Tests should pin the seven-entry example in both functions, including a mix where some entries say "none" and others omit the fact, since both must land in the same count. The line without a tests total should accept six untested entries and warn at seven. A line with only test constraint:3 should stay quiet about untested entries but still warn about an entry whose test is action. Finally, an entry without a stones fact must remain uncounted in a stones list, so that the special case stays limited to "test".

@@ -196,12 +196,19 @@
   }
   // The test counts list only the kinds of tests; the rest of the family has none.
   auto tests = f->buckets.find("test");
-  // With part 10 and tests 4, "none" becomes 6. Without this, family_warnings would allow no entry
-  // lacking a test. It needs both totals and so waits until the whole line is read; a "none" count
-  // given in the list is kept.
-  if (tests != f->buckets.end() && f->part_count >= 0 && f->tests >= 0 &&
-      !tests->second.count("none"))
-    tests->second["none"] = f->part_count - f->tests;
+  // With part 10 and tests 4, "none" becomes 6. Without this, family_warnings could set no limit
+  // on the entries lacking a test. It waits until the whole line is read, as the totals may follow
+  // the list; a "none" count given in the list is kept.
+  if (tests != f->buckets.end() && f->part_count >= 0 && !tests->second.count("none")) {
+    int tested = f->tests;
+    // A line without "tests" still tells the total: constraint:3,action:1 makes 4.
+    if (tested < 0) {
+      tested = 0;
+      for (const auto &[kind, count] : tests->second)
+        tested += count;
+    }
+    tests->second["none"] = f->part_count - tested;
+  }
 }
 
 // Filters only when the section ends, so a skip line works before or after the line that lists the
@@ -444,6 +451,23 @@
   return order;
 }
 
+// How many members have each value of a fact, keyed by the canonical spelling as the family counts
+// are. A member without the fact is left out, except that one without a test fact has no test and
+// counts as "none".
+std::map<std::string, int> value_counts(const std::vector<const covered_item *> &members,
+                                        const std::string &key)
+{
+  std::map<std::string, int> counts;
+  for (const covered_item *item : members) {
+    auto it = item->facts.find(key);
+    if (it != item->facts.end())
+      counts[canonical_fact(key, it->second)]++;
+    else if (key == "test")
+      counts["none"]++;
+  }
+  return counts;
+}
+
 // Null for a family that is known only through its names and has no family line.
 const frame_family *family_counts(const frame_section &section, const std::string &name)
 {
@@ -481,14 +505,12 @@
                       std::to_string(f.tests));
     }
     for (const auto &[key, expected] : f.buckets) {
-      std::map<std::string, int> counts;
-      for (const covered_item *item : members) {
-        auto it = item->facts.find(key);
-        if (it != item->facts.end())
-          counts[canonical_fact(key, it->second)]++;
-      }
-      for (const auto &[value, count] : counts) {
+      for (const auto &[value, count] : value_counts(members, key)) {
         auto e = expected.find(value);
+        // read_family leaves "none" out only when the family's size is not given. How many members
+        // go untested is then unknown, so there is no count to exceed.
+        if (key == "test" && value == "none" && e == expected.end())
+          continue;
         // A value the family line does not list is allowed zero times, so a single entry with it
         // already gives a warning.
         int allowed = e == expected.end() ? 0 : e->second;
@@ -544,12 +566,7 @@
   // The frame's own counts beside the covered entries' (a histogram of stones, classes).
   for (const frame_family &f : section.families)
     for (const auto &[key, expected] : f.buckets) {
-      std::map<std::string, int> counts;
-      for (const covered_item *item : by_family[f.name]) {
-        auto it = item->facts.find(key);
-        if (it != item->facts.end())
-          counts[canonical_fact(key, it->second)]++;
-      }
+      std::map<std::string, int> counts = value_counts(by_family[f.name], key);
       fprintf(out, "\n%s %s (covered / family):", f.name.c_str(), key.c_str());
       // Values from both sides are joined so that neither is lost: expected 0:3 and 1:2 against
       // entries with 1 and 4 print 0/3, 1/2 and 1/0. They sort as text, so 10 comes before 2.
